Tests may read the files this helper writes as soon as they exist, but that is not safe today. The record file can be seen empty or partly filled, and a late write failure still exits 0. The hang mode can leave an empty PIDFILE, or one with -1 as the child's id.

A regular file that record, hang or wait writes should be complete once it appears under its name. If it cannot be written, or hang cannot start its child, the run should end with exit code 1 and leave no child behind. File contents must stay as they are, and paths such as /dev/null must remain usable.

The three modes that write a file each do it differently. The record mode opens argv[2] with std::ios::trunc and writes out into it, the hang mode writes a ".tmp" file and renames it, and the wait mode opens argv[3] and puts one byte. Only hang separates writing the file from making it visible, and even hang ignores every error on the way. A test that polls for one of these files, as tests probably do, therefore relies on timing in record and on luck when something fails.

In record, the constructor creates or empties the file before a single byte of out goes in. A reader that arrives in between sees an empty file. That is worse than a visibly broken one, because a reader cannot tell it from a run that had nothing to record. Once a buffer is involved, the reader may also see only the first part of a long output.

The result check in record has a second flaw. The expression file ? 0 : 1 is evaluated while the stream is still open, and a short output is normally still in the stream's buffer then. The real write happens in the destructor, which cannot report an error. Take record with /dev/full as FILE and an out of 40 bytes: write() succeeds into the buffer, the program picks 0, and the flush then fails unnoticed. Closing the stream first and testing its state afterwards makes the same run return 1.

In hang, the result of fork() goes straight into the file. If this process is 4120 and fork() fails, PIDFILE holds "4120 -1". A test that reads the second number and passes it to kill() would signal every process it is allowed to signal, because -1 has that meaning there. With the new check, hang returns 1 before any file is written, so that number never reaches a test. When fork() succeeds with child 4121, the content is "4120 4121" and a newline, exactly as today.

I want one function that all three modes share, instead of copying the rename steps from hang into the other two. Publish writes the bytes to a neighbouring file, closes it, checks the stream and only then renames it to the requested path. Within one directory, rename() swaps the name in a single step, so a reader finds either the previous state or the whole new file. If writing or renaming fails, Publish removes the partial file and returns false. The alternative of having tests retry until the content looks complete does not work, since an empty record may be legitimate.

The neighbouring file needs a better name than the fixed ".tmp" suffix that hang uses. Two record runs with the same FILE would share that name, and the second rename would fail because the first had already moved the file away. Putting getpid() into the name keeps the runs apart, and the last one to finish determines the content.

Renaming brings one danger that plain opening does not have. If a path names a device such as /dev/null, a test running as root would replace the device with an ordinary file. Publish therefore calls lstat() first and writes directly to anything that exists and is not a regular file. Using lstat() rather than stat() means that a symbolic link is also written through, not replaced. These paths do not get the all-or-nothing guarantee, and the comment at the top has to say so.

A failure now has to end the run in hang and wait as well. Today hang pauses forever even if its rename failed, with a child whose id nobody knows. I kill that child with SIGKILL before returning 1, which needs signal.h. In wait, a MARK in a directory that does not exist is ignored today, and the loop keeps polling until FILE exists or the minute is over. Returning 1 at once is more useful, because a test waiting for MARK can notice that the command has already ended.

Some effects are visible to callers. An existing regular file is now replaced by a new one instead of being emptied and refilled, so a descriptor opened on it earlier keeps showing the old content. The directory must also be writable, which hang already requires but record and wait do not when the file exists. I expect tests to use fresh paths in a temporary directory, where neither point matters, but that still has to be checked. The polling loop in wait and its one-minute deadline stay as they are.

A test should pin down that record to /dev/full exits with 1, and that a successful record leaves only FILE in its directory. It should also check that hang and wait, given a path in a missing directory, end promptly with 1. For hang, that test should confirm that no child survives. A failing fork() is hard to provoke portably, so I would leave that branch to review.

@@ -10,12 +10,18 @@
 //   hang PIDFILE             starts a child; writes both process ids to PIDFILE, then both wait
 //                            forever
 //   wait FILE MARK           creates MARK, then waits (up to a minute) until FILE exists
+//
+// A file that record, hang or wait writes appears under its name only when it is complete, so a
+// test can read it as soon as it exists. If it cannot be written, the program exits with 1 at
+// once. A path that already names something other than a regular file, such as /dev/null, is
+// written to directly instead.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +45,28 @@
     return ::stat(path, &info) == 0;
 }
 
+// The stream is closed before its state is read, because a short text is only written then.
+bool WriteAll(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes a file next to path and renames it, so that nobody sees path half written. The process
+// id in the name keeps two runs with the same path apart. A device or a link is written to
+// directly, because the rename would replace it.
+bool Publish(const std::string& path, std::string_view bytes) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return WriteAll(path, bytes);
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+    if (WriteAll(partial, bytes) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +80,7 @@
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (std::strncmp(*entry, "KAVEL_", 6) == 0)
                 Put(out, 'E', *entry);
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        return file ? 0 : 1;
+        return Publish(argv[2], out) ? 0 : 1;
     }
     if (mode == "say" && argc >= 3) {
         for (int i = 3; i < argc; ++i) {
@@ -66,20 +92,24 @@
     }
     if (mode == "hang" && argc >= 3) {
         const pid_t child = ::fork();
+        if (child < 0)
+            return 1;
         if (child == 0) {
             for (;;)
                 ::pause();
         }
-        {
-            std::ofstream file(std::string(argv[2]) + ".tmp");
-            file << ::getpid() << ' ' << child << '\n';
+        const std::string ids = std::to_string(::getpid()) + ' ' + std::to_string(child) + '\n';
+        if (!Publish(argv[2], ids)) {
+            // Nobody would learn the child's process id, so it must not stay behind.
+            ::kill(child, SIGKILL);
+            return 1;
         }
-        std::rename((std::string(argv[2]) + ".tmp").c_str(), argv[2]);
         for (;;)
             ::pause();
     }
     if (mode == "wait" && argc >= 4) {
-        std::ofstream(argv[3]).put('1');
+        if (!Publish(argv[3], "1"))
+            return 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!Exists(argv[2]) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
